A chart text that contains a line break is copied raw into the call log, so one logged call spreads over two lines and can pass for two calls when the log is printed. Log such texts on one line, with ASCII control characters as readable backslash escapes and backslashes doubled to keep the result unambiguous. Ordinary texts must log as today, and the chart must keep the text it was given.

The recording chart promises one readable line per call, but the text part of that line goes in raw. setHText records "HText=" followed by the text exactly as it arrives, and Indexed appends its value in the same way after the member number and index. A line break in the text therefore ends up inside the log entry. The entry is still one element of calls(), but as soon as the log is printed or joined for a comparison, it looks like two entries. A title of "KM", a line break and "Refresh" even reads like a title followed by a redraw.

I want to escape at the point where the line is built, with a small helper, LogText, beside Flag and Indexed. Indexed is the right spot for the indexed members, because every value it formats passes through it and no text setter can be forgotten. It probably receives numbers as well, but number text consists of digits, a sign, a point or an exponent, or of words such as "inf", so none of it is touched. Escaping inside record would cover everything at once, but that function is defined in the header, and it sees a finished line in which the text is no longer separate from the rest.

Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. The backslash itself has to be doubled; otherwise a text holding a typed backslash and n would log the same as a real line break. This is the one visible change for a text without control characters, and the program should not run into it, since it only passes view names and "Durchschnitt". The comparison uses unsigned char, because the chart's texts are UTF-8 and bytes from 0x80 upwards would be negative where char is signed. Those bytes must go through unchanged.

For example, setHText with "KM", a line feed and "Stand" records an entry that breaks after "HText=KM" today. With the helper it records HText=KM\nStand on one line, where \n is two visible characters. Indexed(91, 2, ...) with "a", a tab and "b" gives 91[2]=a\tb instead of a raw tab. "KM-Stand" still gives HText=KM-Stand, and an empty text still gives just "HText=".

Only the log changes. setHText goes on storing text itself in hText_, and LogText builds a new string without modifying its argument. A test should pin down the escaped entry together with the unescaped value from hText(), one indexed text, a doubled backslash, a control byte such as 0x01 logged as \x01, and an umlaut that comes through untouched.

@@ -26,8 +26,38 @@
     return value ? "true" : "false";
 }
 
+// The text as it appears in a log line. ASCII control characters become backslash escapes, so a
+// line break in a text does not split the line, and a backslash is doubled, so a typed "\n" and a
+// real line break stay apart. All other bytes, UTF-8 sequences included, are kept.
+std::string LogText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Numbers contain nothing that LogText escapes, so they are logged as passed.
 std::string Indexed(int member, int16_t index, const std::string& value) {
-    return std::to_string(member) + "[" + std::to_string(index) + "]=" + value;
+    return std::to_string(member) + "[" + std::to_string(index) + "]=" + LogText(value);
 }
 
 template <typename Map> typename Map::mapped_type ValueOr(const Map& map, int16_t key) {
@@ -85,7 +115,8 @@
 }
 
 void RecordingChart::setHText(const std::string& text) {
-    record("HText=" + text);
+    // Only the log line is escaped; hText() returns the text as given.
+    record("HText=" + LogText(text));
     hText_ = text;
 }
 
